The record made for a file-local routine overstates what the routine changes as soon as the routine makes calls. When a recorded callee changes one half of a register pair, the caller's record also claims the other half, although no instruction touches it. A routine that calls itself gets the calling convention's full set of call-clobbered registers for that call, even if its code uses only a few. Records should hold what the routine's own instructions and its callees really change, so that callers compiled later can keep values in the untouched registers.

Record_PU_IRA_Info gathers one set, `used`, from four sources: the registers assumed changed in any case, the registers marked in `reg_used`, the registers the machine instructions name, and whatever Call_Clobbered_Regs answers for each instruction marked CGP_CALL_SITE. It then passes the whole set through close_over_overlaps and stores the result under the routine's code label. Both faults come from how calls enter that set. Neither makes the compiler generate wrong code, because a record that is too large is still safe. It does defeat the purpose of the records, which is to let callers keep values in registers the routine leaves alone.

The first fault is that closing a set twice is not the same as closing it once. close_over_overlaps adds every single register that overlaps a member, and then every register that overlaps one of those singles. If a routine changes only one half of a pair, its closed record contains that half and the pair. The pair is there because a value held in it would be damaged, not because both halves change. When a caller unites this record into `used` and closes again, the pair counts as a changed register, so its other half is added as well.

Suppose r3 and r4 form a pair, and a leaf routine names r3 but not r4. Its record has r3 and the pair, without r4. A second file-local routine also names only r3 and calls the first one. Under the present lines the pair arrives through the call, the closure finds that r4 overlaps it, and the second record claims r4. With callee sets kept apart, only r3 and the starting set are closed, the callee's pair is united afterwards, and r4 stays out.

The second fault concerns recursion. The record is stored only after the loop over the blocks, so a routine's call of itself normally finds no record, and Call_Clobbered_Regs gives the convention's default. Take a tree walk that names r3, r4 and r9 and calls nothing but itself. Today its record contains every register a call may clobber by convention. Leaving out the self-call gives r3, r4, r9, their overlaps and the starting set, which is the right answer: the inner activation runs the same instructions and makes the same calls, so it can change nothing that the loop does not gather anyway.

For the pairs I considered making close_over_overlaps ignore pairs as a starting point. That would be wrong, because an instruction that names a pair does change both halves, and the closure is what brings those halves in. The function is right for registers that code names and wrong only for sets that are already closed. So I collect the callee sets in `by_callees`, unite them after the closure, and say in the function's comment why it must not be applied to a closed set.

For the self-call I compare the label from direct_callee with the label the record is stored under. direct_callee gives null for a call through a register, so such a call still contributes the default even if it happens to reach the same routine. The operands and the result of the recursive call are still added, since that happens before the call-site test. A record computed earlier for the same label would also be skipped, which is harmless for the same reason. Building the label once, ahead of the loop, keeps the comparison and the key of `records` from drifting apart.

The remaining question is whether uniting callee sets without closing them can lose a register. A recorded callee's set was closed when it was made, and Call_Clobbered_Regs then takes out only registers that calls preserve. The convention's default is the complement of the preserved registers, so pairs with a clobbered half are probably in it already; that depends on the register tables and is worth checking. Two routines that call each other still get the default for whichever call comes before the callee's record, and I leave that case as it is.

Tests should pin the "Registers used by" trace, which will list fewer registers in these cases. One test needs a chain of two file-local routines where the callee changes half of a pair, and should check that the other half is absent from both records. Another needs a routine that calls only itself. A third should combine a self-call with a call to an external routine and expect the convention's registers to remain, so that skipping the self-call does not hide the other call.

@@ -47,6 +47,14 @@
   if (!(c->flags & TN_LIT) || (c->flags & TN_HAS_VALUE) || !c->sym || c->sym[0] != '.' || Is_Asm_Pseudo_Name(c->sym))
     return nullptr;
   return c->sym;
+}
+
+// Whether the routine with this code label calls itself here.  The inner
+// activation runs the same instructions and makes the same calls, so it
+// changes nothing that the routine's other instructions do not tell.
+bool calls_itself(const INS *call, const std::string &label) {
+  const char *callee = direct_callee(call);
+  return callee && label == callee;
 }
 
 bool overlaps(int r, int x) { return !Reg_Row(r).disjoint.has(x); }
@@ -86,7 +94,9 @@
 }
 
 // The set with every single register that overlaps one of it, and every
-// register that overlaps one of those.
+// register that overlaps one of those.  Only for registers that code
+// names: a closed set holds a pair when just one half of it changes, and
+// closing that set again would add the other half.
 Reg_Set close_over_overlaps(const Reg_Set &s) {
   Reg_Set singles = {};
   for (int x = 1; x <= MD_REG_COUNT; ++x) {
@@ -170,7 +180,11 @@
   if (Query_Trace_Flag(14, 0x4000) && !unique)
     std::fprintf(trace_file, "Procedure \"%s\" is %s and %s\n", st->name, "OPEN", "NOTUNIQUE");
   if (!unique) return;
+  const std::string label = std::string(".") + st->name;
+  // What the routine changes itself, closed over overlaps once complete,
+  // and what its callees change: those sets come closed already.
   Reg_Set used = always_clobbered();
+  Reg_Set by_callees = {};
   for (int r = 1; r <= MD_REG_COUNT; ++r)
     if (reg_used[r]) used.add(r);
   for (BB *bb = PU().first_bb; bb; bb = bb->next) {
@@ -181,12 +195,15 @@
       for (int i = 0; i < n; ++i)
         if (int r = CGINS_Operand_Reg(c, i); r > 0) used.add(r);
       if (int r = CGINS_Operand_Reg(c, 5); r > 0) used.add(r);
-      // What the callees change, the routine changes.
-      if (c->part_flags & CGP_CALL_SITE) unite(used, Call_Clobbered_Regs(c->ins));
+      // What the callees change, the routine changes.  Its own record is
+      // not made yet: a call of itself would answer the default.
+      if ((c->part_flags & CGP_CALL_SITE) && !calls_itself(c->ins, label))
+        unite(by_callees, Call_Clobbered_Regs(c->ins));
     }
   }
-  const Reg_Set rec = close_over_overlaps(used);
-  records[std::string(".") + st->name] = rec;
+  Reg_Set rec = close_over_overlaps(used);
+  unite(rec, by_callees);
+  records[label] = rec;
   if (Query_Trace_Flag(14, 0x4000)) {
     std::fprintf(trace_file, "Procedure \"%s\" is %s and %s\n", st->name, "CLOSED", "UNIQUE");
     std::fprintf(trace_file, "Registers used by \"%s\":", st->name);
